The terminfo key test gives the decoder each sequence in one complete read. Real reads do not follow key boundaries: a slow line can deliver a sequence in pieces, and type-ahead can put many keys into one read that ends in the middle of a sequence. A decoder that turned such input into Esc and letters would still pass.

Please have the tests cover sequences cut at any byte, the keys of an entry run together in one stream, and the reader receiving pieces both within the Esc delay and after it. The existing checks must stay.

The present loop takes each capability that the entry has and that has a BIOS key, builds a `KeyDecoder` and calls `d.feed(it->second, 0)` once with the whole sequence. Then it calls `d.expire(1000)`, joins the two results and requires exactly one event, equal to `want`. That proves the table is right, but it covers only the easiest way for the bytes to arrive.

The decoder's interface exists for the harder way. It keeps pending bytes, it has a `deadline`, and its `feed` takes a time, because a sequence may be incomplete when a read returns. With one `feed` per sequence, the path from "more bytes are needed" to a finished key is hardly used here. The only pending state this loop could meet is a complete sequence that is also the start of a longer one.

A concrete input shows the gap. Take `"\x1b[1;5D"`, which is six bytes long. Under the present lines it would go in as one piece and one event would be expected. If the decoder wrongly gave up after `"\x1b["`, that check would still pass, because the decoder never has only those two bytes to work with. A person on a slow connection would get Esc and some characters instead of Ctrl-Left.

So I want each sequence checked in several arrivals: whole, in two pieces with the cut at each inner position, and one byte at a time. For the six-byte example that is one whole read, five two-piece reads and one byte-by-byte read, so seven decodes, and each must give exactly one event. A three-byte sequence gets four. The sequences are short, so trying every cut costs little and there is no reason to sample. For a two-byte sequence the single cut and the byte-by-byte arrival are the same, which is a harmless repetition.

All the pieces are fed at time 0, followed by the same late `expire(1000)` as today. That keeps timing out of the table test on purpose. Whether the Esc delay counts from the first byte or from the latest one is a detail of the decoder that these checks have no need to fix. The time stands still until every piece is in, so the expectation holds under either reading.

The explanation of why `expire` is called belongs with the call, so it moves into the helper that feeds the pieces and collects the events. The other half of the old comment, that a sequence split into Esc and letters would give several events, stays next to the `ASSERT_EQ` that enforces it. The failure text keeps the terminal and the capability, and it prints the pieces instead of the plain sequence. Without the pieces, a failure would not say which cut caused it.

Cutting one sequence covers only half of the problem. When the program is busy, keys pile up and one read can return several of them, with the last one incomplete. To cover that, the loop also appends each checked sequence to one string and its event to a list of wanted events. After the loop, a new decoder gets the string in reads of 1 to 16 bytes, and once more as a single read. The decoded events must equal the wanted list in content and in order.

I considered trying every pair of neighbouring sequences instead of one long stream. The stream contains those pairs already, and it also shows that nothing is left over from one key to disturb a much later one. The sizes from 1 to 16 matter because small reads cut inside sequences, while the larger ones can hold the end of one key, all of another and the start of a third. A sequence skipped for having no BIOS key is left out of the stream, because the `continue` comes before the string grows.

The table test has no clock, so the reader needs its own cases. `KeyReader` promises that a pending sequence is waited out by every poll, even one with a zero timeout. The first case sends `"\x1b[1;5D"` byte by byte, 4 ms apart, so the bytes arrive at 0, 4, 8, 12, 16 and 20. The last one is inside the 25 ms delay even when the delay is counted from the first byte. One `poll(0)` must give the single event `ext(0x73)`, and the clock must then stand at 20, not at 25 or later, because a finished key leaves nothing to wait for.

For that case I give the decoder a table with just this one sequence. A decoder without a table knows the common xterm forms, and Ctrl-Left is probably among them, but the test should not depend on that. With its own table entry, the expected scan code is stated in the test itself and the case is only about arrival.

The second reader case is type-ahead with a cut. At time 0 a read brings two complete Down sequences and a lone Esc, and at 10 ms another brings `"[By"`. The wanted result is three Down keys and a `y`. I collect the events of two polls rather than one, because it is the reader's choice whether it returns the first two keys at once or together with the rest. The order and the number of keys are fixed; how they are grouped is not.

The third case is the opposite limit, so that nobody gets the first two to pass by waiting too long. Esc arrives at 0 and `"[B"` at 100, well past the 25 ms delay. The zero-wait poll must give Esc as key `0x1B` with scan code `0x01`. The next poll, which waits without limit, must give `[` and `B` as two plain characters with scan code 0, the same form in which the neighbouring check expects `y`. Had the Esc stayed pending, the result would be a Down key about a tenth of a second late.

`FakeTerminal` can already express all of this through `arrive`, since its `read` returns bytes at their due time and moves the clock. For the byte-by-byte case I add a small method that queues pieces with a fixed gap and goes through `arrive`. The arrivals stay in order of time as long as the gap is not negative, and neither `read` nor the clock needs any change.

Finally, the includes should name what the file uses. `std::max`, `std::string` and `std::vector` appear without their own headers, and the new helpers rely further on the last two, so `<algorithm>`, `<string>`, `<utility>` and `<vector>` belong in the list. The comment at the top also needs to say that the sequences are tried however the reads divide them. Every expectation here rests on the headers' stated behaviour and on the existing checks, so the tests should pass with the decoder and reader as they are; running them still has to confirm that.

@@ -1,13 +1,18 @@
 // The keys of real terminals: every sequence their terminfo entries list decoded to
-// its BIOS key, and the polling that gives a pending Esc without a wait of its own.
+// its BIOS key, however the reads cut it or run it together with others, and the
+// polling that gives a pending Esc without a wait of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -100,6 +105,38 @@
   return e;
 }
 
+// The bytes of a terminal as the reads bring them, one string for each read.
+using Pieces = std::vector<std::string>;
+
+// Pieces of size bytes each; the last one is shorter when the bytes do not divide evenly.
+Pieces cut_every(const std::string& bytes, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The bytes in one read, in two with the cut at each place in turn, and one byte at a time.
+std::vector<Pieces> ways_to_arrive(const std::string& bytes) {
+  std::vector<Pieces> ways = {Pieces{bytes}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  ways.push_back(cut_every(bytes, 1));
+  return ways;
+}
+
+// What a new decoder makes of the pieces. A sequence that is also the start of a longer one may be
+// held back by feed; expire, called with a much later time, releases it.
+std::vector<Event> decode_pieces(const KeyTable& table, const Pieces& pieces) {
+  KeyDecoder d(table);
+  std::vector<Event> out;
+  for (const auto& piece : pieces) {
+    const auto events = d.feed(piece, 0);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  const auto rest = d.expire(1000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(TerminfoKeys, EverySequenceOfFourEntriesIsItsKey) {
   const auto expected = expected_keys();
   std::vector<std::string> names;
@@ -114,21 +151,28 @@
     // key carries its modifier after a semicolon, so a kf13 without one means the other style. An
     // entry without kf13 is compared with the xterm column.
     const bool vt220 = caps.count("kf13") && caps.at("kf13").find(';') == std::string::npos;
+    // The sequences checked below one after another, and the keys they stand for.
+    std::string typed;
+    std::vector<Event> wanted;
     for (const auto& x : expected) {
       auto it = caps.find(x.cap);
       if (it == caps.end()) continue;
       const Event want = vt220 ? x.vt220_like : x.xterm_like;
       if (want == Event{}) continue;  // a number the BIOS has no key for
-      KeyDecoder d(*table);
-      // A sequence that is also the start of a longer one may be held back by feed. expire, called
-      // with a much later time, releases it, and the two results together must be exactly one
-      // event: a sequence split into Esc and letters would give several.
-      auto events = d.feed(it->second, 0);
-      auto rest = d.expire(1000);
-      events.insert(events.end(), rest.begin(), rest.end());
-      ASSERT_EQ(events.size(), 1u) << term << " " << x.cap << " " << testing::PrintToString(it->second);
-      EXPECT_EQ(events[0], want) << term << " " << x.cap << " " << testing::PrintToString(it->second);
-    }
+      // However the reads cut the sequence, it must be exactly one event: a sequence split into
+      // Esc and letters would give several.
+      for (const auto& pieces : ways_to_arrive(it->second)) {
+        const auto events = decode_pieces(*table, pieces);
+        ASSERT_EQ(events.size(), 1u) << term << " " << x.cap << " " << testing::PrintToString(pieces);
+        EXPECT_EQ(events[0], want) << term << " " << x.cap << " " << testing::PrintToString(pieces);
+      }
+      typed += it->second;
+      wanted.push_back(want);
+    }
+    // Keys typed ahead come as one run, and a read may end in the middle of any of them.
+    for (std::size_t size = 1; size <= 16; ++size)
+      EXPECT_EQ(decode_pieces(*table, cut_every(typed, size)), wanted) << term << " in reads of " << size;
+    EXPECT_EQ(decode_pieces(*table, Pieces{typed}), wanted) << term << " in one read";
   }
 }
 
@@ -138,6 +182,13 @@
  public:
   // Arrivals have to be added in order of time, because read looks only at the front of the queue.
   void arrive(int64_t at_ms, std::string bytes) { arrivals_.push_back({at_ms, std::move(bytes)}); }
+  // The first piece arrives at at_ms and each further one gap_ms after the one before.
+  void arrive_in_pieces(int64_t at_ms, int64_t gap_ms, const Pieces& pieces) {
+    for (const auto& piece : pieces) {
+      arrive(at_ms, piece);
+      at_ms += gap_ms;
+    }
+  }
   int64_t now_ms() override { return now_; }
   // Returns the front bytes if they arrive within the timeout and moves the clock to their time:
   // at 0 with a timeout of 25, bytes due at 10 come back with the clock at 10. max keeps the clock
@@ -200,4 +251,42 @@
   EXPECT_EQ(events[0], key('y', 0));
 }
 
+TEST(KeyReader, ASequenceThatComesByteByByteIsOneKey) {
+  FakeTerminal term;
+  const std::string ctrl_left = "\x1b[1;5D";
+  KeyReader reader(term, KeyDecoder(KeyTable{{ctrl_left, ext(0x73)}}, 25));
+  // Six bytes 4 ms apart: the last comes at 20, inside the delay even when counted from the Esc.
+  term.arrive_in_pieces(0, 4, cut_every(ctrl_left, 1));
+  const auto events = reader.poll(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ext(0x73));
+  EXPECT_EQ(term.now_ms(), 20) << "a finished key leaves nothing to wait for";
+}
+
+TEST(KeyReader, KeysTypedAheadSurviveAReadThatEndsInsideASequence) {
+  FakeTerminal term;
+  KeyReader reader(term, KeyDecoder(25));
+  // Two Down keys and the Esc of a third in one read, the rest of it and a y in the next.
+  term.arrive(0, "\x1b[B\x1b[B\x1b");
+  term.arrive(10, "[By");
+  // The reader may give the first keys at once or together with the last, so two polls are joined.
+  auto events = reader.poll(0);
+  const auto rest = reader.poll(0);
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_EQ(events, (std::vector<Event>{ext(0x50), ext(0x50), ext(0x50), key('y', 0)}));
+}
+
+TEST(KeyReader, TheRestOfASequenceAfterTheDelayIsCharacters) {
+  FakeTerminal term;
+  KeyReader reader(term, KeyDecoder(25));
+  term.arrive(0, "\x1b");
+  term.arrive(100, "[B");
+  auto events = reader.poll(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], key(0x1B, 0x01));
+  // The Esc has been given as a key, so what follows can no longer make it a Down key.
+  events = reader.poll(-1);
+  EXPECT_EQ(events, (std::vector<Event>{key('[', 0), key('B', 0)}));
+}
+
 }  // namespace
